The order test of the help text table compares only the entries' ids. It would still pass if the look-up gave a control another control's text, or gave an id between two entries a text that it should not have. Please have the tests confirm that the look-up and the table agree for the ids from just below the first entry to just above the last, so that no control shows a wrong tool tip.

TableIsSortedWithoutDuplicates takes the span from HelpTexts() and checks that each id is smaller than the next. That pins the order of the keys and rules out duplicates, but it reads no entry's text and never calls HelpText. The header promises one table keyed by control id, with null for a control that has no text. HelpText probably searches that sorted table, and a search of this kind can go wrong by one position while the table itself stays in perfect order.

Take a table with two entries, id 10 with text "A" and id 12 with text "B". Suppose the look-up returns the first entry whose id is not smaller than the one asked for, and forgets to compare the ids for equality. The order test sees 10 < 12 and passes. HelpText(11) nevertheless returns "B", so a control without help gets its neighbour's tool tip. The new test walks ids 9 to 13, expects null for 9, 11 and 13, and fails at 9 and 11. With a correct look-up it gets "A" for 10, "B" for 12 and null for the other three ids.

The expected value must not come from the same kind of search as the one under test, so I add a small helper, ScanTable, that goes through HelpTexts() from the start and compares ids for equality. It needs no order, and it is simple enough to trust by reading. I could instead spell out the expected texts in the test, but that would copy the table and would have to be kept up with every change of wording. Looping over the entries alone would be shorter, but it would only show that existing ids are found and would say nothing about the gaps.

The sweep starts one below the first id and ends one above the last, because the two ends are where a search most easily steps outside its range. The test first asserts that the table is not empty, since front() and back() need an entry. I compare texts with EXPECT_STREQ rather than by pointer, because the content is what the user sees. The failing id is printed with each check. The scan costs one pass over the table per id, which is negligible for a table of tool tips.

The sweep also counts the ids for which the scan finds a text, and that count must equal the table's size. This guards the test itself: if the table were out of order, the range from front to back could miss entries, and if an entry held a null text, the scan would report it as absent. In both cases the count falls short instead of the test passing quietly. Only test code changes, and the existing order check stays as it is. The new helper is static, so its name cannot clash with one in another test file.

@@ -4,6 +4,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// The text the table holds for an id, or null: a plain scan, so that it relies on
+// neither the table's order nor HelpText's own way of looking an id up.
+static const char *ScanTable(int id) {
+  for (const HelpTextEntry &entry : HelpTexts())
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
 
 TEST(HelpTexts, EveryControlOfTheToolBarAndDialogsHasItsText) {
   int count = 0;
@@ -57,3 +65,21 @@
   auto table = HelpTexts();
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
 }
+
+TEST(HelpTexts, LookUpAgreesWithTheTable) {
+  auto table = HelpTexts();
+  ASSERT_FALSE(table.empty());
+  // Every id from just below the first entry to just above the last, gaps included.
+  size_t found = 0;
+  for (int id = table.front().id - 1; id <= table.back().id + 1; ++id) {
+    const char *expected = ScanTable(id);
+    if (expected == nullptr) {
+      EXPECT_EQ(HelpText(id), nullptr) << id;
+    } else {
+      EXPECT_STREQ(HelpText(id), expected) << id;
+      ++found;
+    }
+  }
+  // The sweep met each entry, and each one has a text.
+  EXPECT_EQ(found, table.size());
+}
